The conversions from raw I/Q let a caller ask for output written past the cache, which saves memory traffic on blocks bigger than the cache. On an x86-64 processor without AVX2 that request is silently ignored: the baseline build writes through the cache whatever the caller asks for. Those older machines are the ones that can least afford the extra traffic. Make the request take effect in the baseline x86-64 build as well, for the 8-bit signed, 8-bit unsigned, 16-bit and float formats. The converted values must stay bit for bit the same either way.

The header promises that `Stores::PastCache` writes with streaming stores, so that the lines being filled are not first fetched from memory. The four conversion bodies take that parameter but leave it unnamed, as `Stores = Stores::Cached`, so none of them can act on it. The dispatch macro builds the baseline path straight from these bodies. On a processor without AVX2, a `PastCache` request therefore runs the same plain loop as a `Cached` one.

Only the AVX2 path honours the request today: its comment says that `PastCache` converts eight samples at a time and streams the sixteen floats out. The values are right on both paths, so nothing fails visibly. What is lost is the saving in memory traffic, and it is lost on processors that probably have the least memory bandwidth to spare.

The missing effect is not a hardware limit. The dispatch header mentions streaming stores as something the baseline build has no instruction for, and that is true of the 32-byte kind. But every x86-64 processor has the 16-byte `_mm_stream_ps`, which needs an address aligned to 16 bytes, and `_mm_sfence` to go with it. The file already includes the intrinsics header on x86-64, so no new include is needed.

The obvious route is to mirror the AVX2 side, with one explicit SSE2 conversion per format. I decide against it. SSE2 has no direct widening from 8 or 16 bits to 32, so each integer format would need its own unpack and shift sequence. The float format would need its exponent test written out once more. That makes four more places where a value could come out differently, for a path that is meant to change only where the bytes travel.

Instead I keep the existing loops as the single definition of the baseline values and put a small buffer between them and the output. `streamChunks` lets a loop convert 256 samples into an aligned array on the stack and then copies that array to `out` with streaming stores. At 8 bytes per sample the array is 2048 bytes, which fits easily in a first-level cache. The extra copy costs some instructions, but it stays within the cache, while the saving is in main memory traffic.

This needs a split of roles. The plain loops become `int8ToComplexLoop`, `uint8ToComplexLoop`, `int16ToComplexLoop` and `float32ToComplexLoop`, without a `Stores` parameter. The `...Body` names stay, because the dispatch macro derives them from the public names, and each one now forwards to `convertBody`. That template calls `streamChunks` for `PastCache` and the loop itself otherwise. I prefer this to having a body call the streaming helper that calls the same body again, since these functions are forced inline and recursion among them is asking for trouble.

The bodies keep their five parameters, so the AVX2 code that is handed a body can still call it with `Stores::Cached`. In that call the streaming branch is a constant false, and the loop is still inlined into the AVX2 function and vectorised for it. For that to hold, `convertBody` and the four bodies have to carry `TARVIX_KERNEL_BODY`. `streamChunks` does not need it: it is an ordinary static function compiled for the baseline.

Alignment decides where streaming may start. Sixteen bytes would satisfy the instruction, but I start at a 64-byte line boundary and stream only whole lines. A line that is only partly filled by streaming stores is written to memory in pieces, which wastes part of what is being saved. Because a chunk is 32 lines long, each full chunk also ends on a boundary, so the work of converting the next chunk never falls in the middle of a line.

Take 1000 samples and an `out` that sits 16 bytes past a line boundary. Today the baseline writes all 1000 samples through the cache, even for `PastCache`. With the new code, the first 6 samples go the cached way and bring `k` to the boundary. Three chunks of 256 and one of 224 follow, which makes 992 streamed samples, or 124 lines. The last 2 samples are then written the cached way.

The values do not depend on the route. An inverted signed 8-bit sample with the bytes 3 and -4 gives 3.0 and 4.0 from the loop, whether the loop writes to `out` or to the buffer. The copy is a load and a store without arithmetic, so a negative zero keeps its sign. In the float format, a NaN in I has already become +0 in the loop before the buffer is copied.

Short runs need no special case. With 5 samples and an aligned `out`, the head is empty, the chunk loop does not start because fewer than 8 samples remain, and the tail call converts all 5. With `n` equal to 0, both loop calls get a count of 0 and only the fence executes, so no memory is written. If `out` is not aligned to 8 bytes, no whole number of samples can reach a boundary, so the entire run takes the cached way.

Streaming stores are weakly ordered, so another thread that is told the block is ready could otherwise read stale memory. I therefore end the streamed case with `_mm_sfence`, after the tail has been written. On a machine that is not x86-64 there is no such intrinsic, so `convertBody` discards the parameter there and runs the plain loop as it does now. The header says that the values are the same either way, and that stays true there too.

Two comments on the AVX2 side say that `Cached` is "the body above". After the split, the body is the part that also knows how to stream, and the thing `Cached` really runs is the loop, so both should say so. The first one can also mention that the AVX2 path streams straight from its registers, without a chunk in between. That difference is the first thing a reader comparing the two paths would ask about.

A test should select the baseline path and compare `PastCache` with `Cached` bit for bit in all four formats, with and without inversion. Useful lengths are 0, 1, 7, 8, 9, 255, 256, 257 and about 1000, each with `out` shifted by 0 to 7 samples from a line boundary. Guard samples on both sides of the output would catch a wrong head or tail count, and the float input should include NaN, infinities and negative zero. Such a test cannot show that the stores really stream. That has to be checked by measuring a block larger than the cache on the baseline path.

@@ -34,8 +34,8 @@
     }
 }
 
-TARVIX_KERNEL_BODY void int8ToComplexBody(const char *__restrict raw, std::ptrdiff_t n, bool inverted,
-                                          Complex32f *__restrict out, Stores = Stores::Cached)
+TARVIX_KERNEL_BODY void int8ToComplexLoop(const char *__restrict raw, std::ptrdiff_t n, bool inverted,
+                                          Complex32f *__restrict out)
 {
     const auto *in = reinterpret_cast<const signed char *>(raw);
     float *f = reinterpret_cast<float *>(out);
@@ -46,8 +46,8 @@
     }
 }
 
-TARVIX_KERNEL_BODY void uint8ToComplexBody(const char *__restrict raw, std::ptrdiff_t n, bool inverted,
-                                           Complex32f *__restrict out, Stores = Stores::Cached)
+TARVIX_KERNEL_BODY void uint8ToComplexLoop(const char *__restrict raw, std::ptrdiff_t n, bool inverted,
+                                           Complex32f *__restrict out)
 {
     constexpr float centre = 127.5f;
     const auto *in = reinterpret_cast<const unsigned char *>(raw);
@@ -64,8 +64,8 @@
 // sanitizers accept), and split into its two halves. Loading the pair as an int16_t[2] through
 // memcpy is just as defined, but the vectoriser leaves that loop scalar (about 4 x slower); the
 // word and its halves it takes.
-TARVIX_KERNEL_BODY void int16ToComplexBody(const char *__restrict raw, std::ptrdiff_t n, bool inverted,
-                                           Complex32f *__restrict out, Stores = Stores::Cached)
+TARVIX_KERNEL_BODY void int16ToComplexLoop(const char *__restrict raw, std::ptrdiff_t n, bool inverted,
+                                           Complex32f *__restrict out)
 {
     float *f = reinterpret_cast<float *>(out);
     const float qSign = inverted ? -1.0f : 1.0f;
@@ -87,8 +87,8 @@
 }
 
 // Floats never pass through arithmetic: every finite value reaches the block as it is stored.
-TARVIX_KERNEL_BODY void float32ToComplexBody(const char *__restrict raw, std::ptrdiff_t n, bool inverted,
-                                             Complex32f *__restrict out, Stores = Stores::Cached)
+TARVIX_KERNEL_BODY void float32ToComplexLoop(const char *__restrict raw, std::ptrdiff_t n, bool inverted,
+                                             Complex32f *__restrict out)
 {
     float *f = reinterpret_cast<float *>(out);
     const std::uint32_t flip = inverted ? signBit : 0u;
@@ -103,6 +103,85 @@
     }
 }
 
+#if defined(__x86_64__)
+constexpr std::uintptr_t lineBytes = 64;
+constexpr std::ptrdiff_t lineSamples = lineBytes / sizeof(Complex32f);
+constexpr std::ptrdiff_t chunkSamples = 32 * lineSamples;
+
+// PastCache in the baseline build: the loop converts a chunk at a time into a buffer on the
+// stack, small enough to stay in the first-level cache, and the buffer is streamed out with the
+// 16-byte stores every x86-64 has. Only whole cache lines are streamed; the samples before the
+// first line boundary of out, and those after the last, are written the cached way. So is all of
+// a run whose out is not even 8-byte aligned, which no block is.
+template <void (*Loop)(const char *, std::ptrdiff_t, bool, Complex32f *), int bytesPerSample>
+static void streamChunks(const char *raw, std::ptrdiff_t n, bool inverted, Complex32f *out)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(out);
+    if (address % sizeof(Complex32f) != 0) {
+        Loop(raw, n, inverted, out);
+        return;
+    }
+    const std::uintptr_t toBoundary = (lineBytes - address % lineBytes) % lineBytes;
+    const std::ptrdiff_t head = std::min<std::ptrdiff_t>(n, std::ptrdiff_t(toBoundary / sizeof(Complex32f)));
+    Loop(raw, head, inverted, out);
+    alignas(16) Complex32f chunk[chunkSamples];
+    const float *from = reinterpret_cast<const float *>(chunk);
+    std::ptrdiff_t k = head;
+    while (n - k >= lineSamples) {
+        const std::ptrdiff_t m = std::min(chunkSamples, (n - k) / lineSamples * lineSamples);
+        Loop(raw + bytesPerSample * k, m, inverted, chunk);
+        float *to = reinterpret_cast<float *>(out + k);
+        for (std::ptrdiff_t j = 0; j < 2 * m; j += 4)
+            _mm_stream_ps(to + j, _mm_load_ps(from + j));
+        k += m;
+    }
+    Loop(raw + bytesPerSample * k, n - k, inverted, out + k);
+    // Weakly ordered stores, as in the AVX2 build: visible before anyone reads the block.
+    _mm_sfence();
+}
+#endif
+
+// A format's loop with the choice of stores around it. Where there is no streaming store to
+// use, PastCache is written the cached way; the values are the same.
+template <void (*Loop)(const char *, std::ptrdiff_t, bool, Complex32f *), int bytesPerSample>
+TARVIX_KERNEL_BODY void convertBody(const char *__restrict raw, std::ptrdiff_t n, bool inverted,
+                                    Complex32f *__restrict out, Stores stores)
+{
+#if defined(__x86_64__)
+    if (stores == Stores::PastCache) {
+        streamChunks<Loop, bytesPerSample>(raw, n, inverted, out);
+        return;
+    }
+#else
+    (void)stores;
+#endif
+    Loop(raw, n, inverted, out);
+}
+
+TARVIX_KERNEL_BODY void int8ToComplexBody(const char *__restrict raw, std::ptrdiff_t n, bool inverted,
+                                          Complex32f *__restrict out, Stores stores)
+{
+    convertBody<int8ToComplexLoop, 2>(raw, n, inverted, out, stores);
+}
+
+TARVIX_KERNEL_BODY void uint8ToComplexBody(const char *__restrict raw, std::ptrdiff_t n, bool inverted,
+                                           Complex32f *__restrict out, Stores stores)
+{
+    convertBody<uint8ToComplexLoop, 2>(raw, n, inverted, out, stores);
+}
+
+TARVIX_KERNEL_BODY void int16ToComplexBody(const char *__restrict raw, std::ptrdiff_t n, bool inverted,
+                                           Complex32f *__restrict out, Stores stores)
+{
+    convertBody<int16ToComplexLoop, 4>(raw, n, inverted, out, stores);
+}
+
+TARVIX_KERNEL_BODY void float32ToComplexBody(const char *__restrict raw, std::ptrdiff_t n, bool inverted,
+                                             Complex32f *__restrict out, Stores stores)
+{
+    convertBody<float32ToComplexLoop, 8>(raw, n, inverted, out, stores);
+}
+
 TARVIX_KERNEL_BODY void conjugateBody(Complex32f *v, std::ptrdiff_t n)
 {
     if (n > 0)
@@ -110,7 +189,8 @@
 }
 
 #if TARVIX_KERNELS_HAVE_AVX2
-// The AVX2 builds: Cached is the body above; PastCache converts eight samples at a time with
+// The AVX2 builds: Cached is the format's loop above; PastCache streams straight from the
+// registers, without a chunk in between: it converts eight samples at a time with
 // explicit instructions and streams the sixteen floats out, after converting the few samples
 // before the first 32-byte boundary of out the cached way (the tail too). A run whose out is not
 // even 8-byte aligned, which no block is, is written the cached way. Eight::convert(k, lo, hi)
@@ -204,7 +284,7 @@
     }
 };
 
-// The AVX2 build of a conversion: Cached is the body above compiled for AVX2, PastCache streams.
+// The AVX2 build of a conversion: Cached is the loop above compiled for AVX2, PastCache streams.
 template <typename Eight>
 __attribute__((target("avx2"))) static void convertAvx2(const char *__restrict raw, std::ptrdiff_t n, bool inverted,
                                                         Complex32f *__restrict out, Stores stores)
